The called-shot window can be dismissed with Escape, but choosing a body part takes the mouse, because no key moves the highlight or confirms a row. Please make the choice possible from the keyboard. Tab should move the highlight to the next body part and Backspace to the previous one, wrapping at the ends and passing over rows that have no name. Enter should pick the highlighted row, including one highlighted by the pointer, and do nothing when no row is highlighted. Mouse and keyboard should share one highlight, so that it is clear what Enter will choose.

The event loop of combat_called_shot_window reacts to four kinds of code. Escape breaks out with result still -1, a code from 0 to 7 picks that row, 100 to 107 repaints a name as highlighted, and 200 to 207 repaints it as plain. The row codes come from the buttons, so the pointer is the way to produce them in practice. A player who opens the window can therefore leave it from the keyboard but cannot make a choice there.

The loop also keeps no record of which row is highlighted. It passes code - 100 or code - 200 straight to draw_row_name and forgets it. Confirming with a key needs that record, so the main addition is a local variable, selected, which starts at -1 for no row. A local is enough because the selection has no meaning once the window closes. A third global beside g_shot_window and g_shot_target would need its own reset on the way out.

For the keys I take Tab, Backspace and Enter, with the codes 9, 8 and 13. They follow the same convention as kKeyEscape, which is 27, and they fall outside 0 to 7, 100 to 107 and 200 to 207, so they cannot be mistaken for a button event. Arrow keys would feel natural as well, but they have no ASCII code, and I would have to check what input_get_event returns for them. Digit keys could pick a row directly, but nothing in the window would tell the player which digit belongs to which body part. A moving highlight explains itself.

The pointer and the keys must not each keep a highlight of their own. If Tab only painted a new row, a row under the pointer would stay bright too, and Enter would be ambiguous. All changes therefore go through move_highlight, which repaints the old row plain, paints the new one bright and stores it. The leave event needs a condition: when the pointer rests on row 2 and Tab has moved on to row 3, leaving row 2 must not clear the highlight on row 3. It clears the selection only when the row being left is the selected one. That condition also makes the order of enter and leave events irrelevant when the pointer crosses from one row to another.

combat_location_name gives an empty string for a part that the critter's kind lacks, and draw_row_name probably paints nothing in that case. Tab landing there would look as if the highlight had vanished, so step_row moves on until it finds a named row. It tries at most eight rows and returns the row it started from if none has a name, so it cannot loop forever. A row that the pointer enters is selected even without a name, and Enter then gives the same result as a click on it.

Take a critter with all eight names and no pointer over a row. Today Backspace followed by Enter gives codes 8 and 13, which match no condition, and the window just keeps waiting. With the new loop, Backspace moves from -1 to row 7, and Enter picks it, so result becomes 5, the location in the last entry of kRows. Five presses of Tab go through rows 0 to 4, and Enter then yields location 3. Enter pressed first, with selected at -1, still leaves the window open.

For the mouse alone the outcome is the same as before: entering a row brightens it, leaving it makes it plain, and a click breaks the loop with that row's location. The test of game_loop_exit stays ahead of every key, so quitting still ends the loop as a cancel. The comments that name draw_row_name as the sole user of the shared globals have to change, since step_row reads g_shot_target too.

A test should feed codes through the input queue, if the test setup can open the window. It should pin down the wrap in both directions, the skipping of an unnamed row, Enter without a selection, and Enter after a 102 event. The most valuable sequence is 102, Tab, 202, Enter, which must choose row 3, because it fails if the leave event clears a highlight that the keyboard has moved.

@@ -3,7 +3,7 @@
  * report it, and colours the outlines of possible targets. combat_check_attack gives one verdict
  * that both the attack and the hit-chance query act on. An allowed attack starts a fight through
  * combat_run or, if one is running, goes to combat_attack, with the called-shot window in between
- * when the shot is aimed. That window and its drawing helper share g_shot_window and
+ * when the shot is aimed. That window and its row helpers share g_shot_window and
  * g_shot_target, which are set while it is open. Reports are built from message numbers, a base
  * for the subject plus an offset for the event.
  */
@@ -59,6 +59,9 @@
     kOutlineTeam = 8,
     kOutlineOutOfSight = 32,
     kWeaponSfxOutOfAmmo = 2,
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyEnter = 13,
     kKeyEscape = 27,
     kShotFont = 101,
 };
@@ -250,8 +253,8 @@
     {3, 0, 122}, {7, 0, 188}, {1, 0, 251}, {5, 0, 316},
 };
 
-// Both are set by combat_called_shot_window and reset when it closes; draw_row_name relies on
-// them.
+// Both are set by combat_called_shot_window and reset when it closes; draw_row_name and step_row
+// rely on them.
 int g_shot_window = -1;
 Object* g_shot_target = nullptr;
 
@@ -282,6 +285,27 @@
     win_refresh_rect(g_shot_window, &r);
 }
 
+// The next row with a name in the direction of step, which is 1 or -1, wrapping at the ends. From
+// no row (-1) the search begins at row 0 going forward and at row 7 going back. If no row has a
+// name, the result is row itself.
+int step_row(int row, int step) {
+    int next = row;
+    if (row < 0) next = step > 0 ? 7 : 0;
+    for (int i = 0; i < 8; ++i) {
+        next = (next + step + 8) % 8;
+        if (combat_location_name(g_shot_target, kRows[next].location)[0] != '\0') return next;
+    }
+    return row;
+}
+
+// Moves the window's one highlight from *selected to row; -1 stands for no row in both.
+void move_highlight(int* selected, int row) {
+    if (row == *selected) return;
+    if (*selected >= 0) draw_row_name(*selected, false);
+    if (row >= 0) draw_row_name(row, true);
+    *selected = row;
+}
+
 // Draws two glyphs from a strip in which the digits 0 to 9 are 9 pixels wide and lie side by side.
 // A chance of 47 copies from columns 36 and 63. The strip must be at least 17 rows high, which the
 // caller checks; columns beyond its width are skipped here.
@@ -509,18 +533,26 @@
     gmouse_disable(0);
     gmouse_set_cursor_shape(kGmouseShapeArrow);
     int result = -1;
+    // The highlighted row, shared by the pointer and the keys, or -1.
+    int selected = -1;
     for (;;) {
         const int code = input_get_event();
         // Tested before the code is looked at, so quitting the game ends the loop like a cancel,
         // with result still -1.
         if (game_loop_exit) break;
         if (code == kKeyEscape) break;
-        if (code >= 0 && code < 8) {
-            result = kRows[code].location;
+        // Enter stands for a click on the highlighted row; without one it picks nothing.
+        const int picked = code == kKeyEnter ? selected : code;
+        if (picked >= 0 && picked < 8) {
+            result = kRows[picked].location;
             break;
         }
-        if (code >= 100 && code < 108) draw_row_name(code - 100, true);
-        if (code >= 200 && code < 208) draw_row_name(code - 200, false);
+        if (code == kKeyTab) move_highlight(&selected, step_row(selected, 1));
+        if (code == kKeyBackspace) move_highlight(&selected, step_row(selected, -1));
+        if (code >= 100 && code < 108) move_highlight(&selected, code - 100);
+        // The keys may have moved the highlight away from the row the pointer leaves; it then
+        // stays where it is.
+        if (code >= 200 && code < 208 && code - 200 == selected) move_highlight(&selected, -1);
     }
     gmouse_enable();
     if (!was_enabled) intface_disable();
